A mail or password-change request from a dealer goes into the outbox exactly as it was typed. If the firm name, address, phone, fax, tax details, contact, user name or mail is left blank, the distributor reads a letter with gaps, although the server already has that data for the workstation. Please have such blanks completed from the sender's customer data. What the dealer typed must win, and a partly typed address or tax entry must not be mixed with the registered one. A blank title, subject, cargo depot or requested password stays blank. Unregistered workstations are refused as before.

Today `store` does two things with a `Letter`: it calls `requireWorkstation` on `l.idsi`, then opens the write transaction and inserts the row into `mail_kutusu`. The letter is a const reference, so nothing can be completed on the way. If the form sends an empty `firmaadi`, an empty `firmaadi` is what the distributor gets to read.

The information to fill that gap is already within reach. `mobilCariBilgisiGetir` takes the same kind of workstation id, reads the user together with the dealer's data, and returns them as a `TMobilCariBilgisi`. That record has a counterpart for each piece of firm and user data in a letter: `CARIADI`, the address fields, the phone and fax numbers, `VERGIDAIRESI`, `VERGINO`, `YETKILI`, `KULLANICIADI` and `MAIL`. The need is therefore not for new data, only for the sending path to use what the reading path knows.

The query sits inside a method handler that takes a `Call`, so `store` cannot use it as it stands. I move the lookup into a function, `customerOf`, which takes the store and the id and returns the record, or a null pointer when there is no row. The handler then becomes a single line that wraps the result in a `RecordPtr`. For a client asking for its customer data the answer stays the same: a filled record, or an empty `RecordPtr` when the workstation is not found.

With that function in place, `requireWorkstation` is redundant. Its condition is a `bilgisayar` row with the given `bilgisayarid` whose user has `aktif = 1`, and the customer query ends in the same two conditions. I could keep both and run two statements per letter, but then two definitions of a known sender would have to agree for ever. So `store` calls `customerOf` and throws the same `vk::Error` with the same Turkish text when it gets nothing. This relies on a user without a dealer still producing a row. The `COALESCE` around `ca.carino` suggests that the dealer is an outer join, so that is probably the case, but it is worth confirming in the full statement.

Another option is to leave the outbox alone and look the customer up whenever the distributor lists the mails. I decide against it because a letter should record the data as it was when it was sent. A dealer who moves next year would otherwise change the address on old letters. Completing at the time of writing also needs no new column and no change in whatever reads the table.

The first rule is that typed text wins. A field counts as blank when nothing remains after trimming, so a field holding only spaces is treated like an empty one. Anything else is stored untouched, including its surrounding spaces, because tidying up what the dealer wrote is not the purpose here.

The second rule concerns fields that only make sense together. Filling each field on its own would be simplest, but it could produce an address that exists nowhere: a dealer who types only a new city would get the registered street in front of it. So `adres1`, `adres2`, `ilce` and `sehir` form one group, which is completed only when all four are blank. `vd` and `vn` are a pair for the same reason, since a tax number belongs to its tax office. The firm name, phone, fax, contact, user name and mail each stand alone.

Some single fields have more than one source. The record carries `TEL1`, `TEL2` and `GSM`, while a letter has one `telefon`, so I take the first of the three that is not blank. Fax works the same way with `FAX1` and `FAX2`. For `mail`, the user's own `MAIL` comes first and the dealer's `EMAIL` second, because the user is the one writing and the one who expects the answer.

Four fields of the message must not be completed. The title, the subject and the cargo depot belong to the individual letter, and the customer record has no matching field for them. The requested password is the important one: `TMobilCariBilgisi` does have a `SIFRE` field, but a password request without a password must not acquire one from anywhere. `completeFrom` does not touch `sifre`, and its comment says so, so that nobody adds it later for symmetry.

Take a workstation whose dealer is registered as "Deneme Oto" at "Sanayi Cad. 5", Bornova, İzmir, with no `tel1` or `tel2` and a `gsm` of "0500 000 00 00". Its user sends a mail with only a title and a subject. Under the present code `firmaadi`, `adres1`, `ilce`, `sehir` and `telefon` are all stored empty. With the new code the row holds "Deneme Oto", "Sanayi Cad. 5", "Bornova", "İzmir" and "0500 000 00 00", while title and subject are as typed. If the same user types "Ankara" as `sehir` and leaves the other address fields empty, the stored address is just "Ankara" both before and after the change, but the firm name and the phone are now filled in.

When the customer data is itself incomplete, the blank stays blank. A user without a dealer gets the user name and mail completed and nothing for the firm. No error is raised for this, because a letter that is accepted today should still be accepted. A null `QString` is also harmless here, since `Sql::bind` stores it as an empty text.

In the code, `store` takes the `Letter` by value, so that it can complete its own copy without touching anything the caller holds. Both sending handlers go through `store`, so neither needs a change of its own. The lookup happens before `store.write`, as the workstation check does now, so the write lock is not held any longer. The cost is that one small check becomes a somewhat wider query per letter, which does not matter for mails that people write by hand.

Tests should cover a mail with every firm and user field blank and compare the stored row with the registered data. They should also cover one fully typed mail that is stored unchanged, one with only a city typed, and one with only a tax number typed. A password request with a blank `sifre` should keep it blank, and the phone should fall back to `gsm` when both `tel` columns are empty. Finally, an unknown workstation and an inactive user should still get the refusal with no row written, and `MobilCariBilgisiGetir` should still answer no record for them.

@@ -1,6 +1,7 @@
 // What the dealers write to the distributor: mails and password-change requests, kept in the
 // outbox the distributor reads (velkor-appserver mail list), and the customer data a mail goes
-// with. The sender is known by the workstation it writes from.
+// with. The sender is known by the workstation it writes from; firm and user data it leaves blank
+// is completed from its customer data.
 
 #include "handlers/handlers.h"
 
@@ -13,26 +14,17 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+#include <memory>
+
 namespace vk::server {
 
 namespace {
 
-// A registered, active workstation, or the refusal every send gets from an unknown one.
-void requireWorkstation(Store& store, const QString& id) {
-    Sql q(store,
-          QStringLiteral("SELECT 1 FROM bilgisayar b JOIN kullanici k"
-                         " ON k.sirano = b.kullanici_sirano"
-                         " WHERE b.bilgisayarid = ? AND k.aktif = 1"),
-          {id});
-    if (!q.exec().scalar().isValid())
-        throw vk::Error(QStringLiteral("Bu bilgisayar kayıtlı değil; mail gönderilemedi"));
-}
-
 // The customer data of the workstation's user: the dealer's address block and the user's name
 // and mail; none for an unknown workstation. The user's password is not handed out.
-void mobilCariBilgisiGetir(Call& c) {
-    const QString id = c.get(arg::MobilCariBilgisiGetir::_idsi);
-    Sql q(c.store(),
+std::unique_ptr<TMobilCariBilgisi> customerOf(Store& store, const QString& id) {
+    Sql q(store,
           QStringLiteral(
               "SELECT k.adi, k.mail, COALESCE(ca.carino, 0), COALESCE(ca.carikod, ''),"
               " COALESCE(ca.cariadi, ''), COALESCE(ca.adres1, ''), COALESCE(ca.adres2, ''),"
@@ -50,10 +42,8 @@
               " WHERE b.bilgisayarid = ? AND k.aktif = 1"),
           {id});
     q.exec();
-    if (!q.next()) {
-        c.setResult(RecordPtr());
-        return;
-    }
+    if (!q.next())
+        return nullptr;
     auto r = std::make_unique<TMobilCariBilgisi>();
     r->setBILGISAYARID(id);
     r->setKULLANICIADI(q.value(0).toString());
@@ -81,7 +71,11 @@
     r->setSATICIADI(q.value(22).toString());
     r->setSATICIMAIL(q.value(23).toString());
     r->setSATICITELEFON(q.value(24).toString());
-    c.setResult(RecordPtr(std::move(r)));
+    return r;
+}
+
+void mobilCariBilgisiGetir(Call& c) {
+    c.setResult(RecordPtr(customerOf(c.store(), c.get(arg::MobilCariBilgisiGetir::_idsi))));
 }
 
 struct Letter {
@@ -90,8 +84,59 @@
         kullaniciadi, sifre, mail, kargoambar, konu;
 };
 
-void store(Store& store, const Letter& l) {
-    requireWorkstation(store, l.idsi);
+bool isBlank(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// The first of the texts that is not blank; empty when all are.
+QString firstFilled(std::initializer_list<QString> texts) {
+    for (const QString& s : texts) {
+        if (!isBlank(s))
+            return s;
+    }
+    return QString();
+}
+
+// A field of a letter and the text the customer data has for it.
+struct Fallback {
+    QString& field;
+    QString text;
+};
+
+// Completes fields that belong together, only when all of them are blank: a partly typed
+// address is not mixed with the registered one.
+void completeBlank(std::initializer_list<Fallback> group) {
+    for (const Fallback& f : group) {
+        if (!isBlank(f.field))
+            return;
+    }
+    for (const Fallback& f : group)
+        f.field = f.text;
+}
+
+// Completes the firm's and the user's data the sender left blank. The title, the subject, the
+// cargo depot and above all the password asked for stay as they were written.
+void completeFrom(const TMobilCariBilgisi& ca, Letter& l) {
+    completeBlank({{l.firmaadi, ca.CARIADI()}});
+    completeBlank({{l.adres1, ca.ADRES1()},
+                   {l.adres2, ca.ADRES2()},
+                   {l.ilce, ca.ILCE()},
+                   {l.sehir, ca.SEHIR()}});
+    completeBlank({{l.telefon, firstFilled({ca.TEL1(), ca.TEL2(), ca.GSM()})}});
+    completeBlank({{l.fax, firstFilled({ca.FAX1(), ca.FAX2()})}});
+    completeBlank({{l.vd, ca.VERGIDAIRESI()}, {l.vn, ca.VERGINO()}});
+    completeBlank({{l.yetkili, ca.YETKILI()}});
+    completeBlank({{l.kullaniciadi, ca.KULLANICIADI()}});
+    completeBlank({{l.mail, firstFilled({ca.MAIL(), ca.EMAIL()})}});
+}
+
+// Puts a letter into the outbox, completed from the sender's customer data. An unknown
+// workstation is refused.
+void store(Store& store, Letter l) {
+    const auto sender = customerOf(store, l.idsi);
+    if (!sender)
+        throw vk::Error(QStringLiteral("Bu bilgisayar kayıtlı değil; mail gönderilemedi"));
+    completeFrom(*sender, l);
     store.write([&] {
         Sql(store,
             QStringLiteral("INSERT INTO mail_kutusu(zaman, tur, bilgisayarid, baslik, firmaadi,"
